Saving the attack configuration overwrites the target file in place. If the disk fills up or a write fails partway, `config_::write` returns false, but the previous good file is already gone. The cut-off document left in the update tree then shadows the packaged one on the next load.

A save that returns false should leave the existing file as it was, and a successful save should replace it with the complete document. A failure after the file has been opened should also log the same warning as a failed open. The document's contents must not change. A short-lived extra file beside the target is acceptable.

`config_::write` opens the final path with mode "wb+" before it has produced a single line of the document. That mode empties an existing file at once, so the previous configuration is lost as soon as the open succeeds. Everything after that is a long run of `w.line` calls that go straight to the stream through `std::fputc` and `std::fputs`.

The outcome is judged only at the very end, where `std::ferror` and the result of `std::fclose` are combined into the return value. That check is correct as far as it goes, and the caller does get false. It comes too late to help the file, though: the old contents are gone and what remains is a prefix of the new document. The failure is also silent in the log, because the only `LOG_WARN` sits on the failed open.

The location makes this worse than an ordinary failed save. The file lives under the update tree, and a file there shadows the packaged one of the same name. A truncated `atk.xml` is therefore found first, and it is malformed because its closing elements are missing. `reload()` resets the records before it loads, so after such a save it ends up with defaults, even though the package still holds a good file.

An example shows the difference. Suppose the existing file has 40,000 bytes, the new document has 60,000, and 10,000 bytes are free. Under the present lines the open releases the 40,000 bytes, roughly 50,000 bytes get written, and the rest fails. The function returns false and a broken 50,000-byte file stays in place. With the new approach the side file receives about 10,000 bytes and fails, it is deleted, and the 40,000-byte file is still there, untouched.

The fix has two halves. First, the document is built entirely in memory, so composing it cannot touch the disk. Second, the finished text goes to a neighbouring file, the target name followed by ".part", and only after a clean close is that file renamed over the target. Within one directory, a POSIX rename replaces the target in one step, so another reader finds either the old document or the new one.

Building in memory alone is not enough. It would shorten the window, but opening the real path with a truncating mode would still destroy the old file before the first byte is known to fit. Deleting the target after a failure is no better: it would bring the packaged file back into effect, but it would discard the previously saved configuration, which is exactly what has to be kept.

For the in-memory half, `writer` holds a `std::string` instead of a `FILE*`. Its `line` keeps the same signature and appends the same bytes: one tab per level of depth, the text, then a newline. The element and attribute helpers need no change because they are all built on `line` or return strings. With `g` at 5.0, `skdt` at 0.03 and `skde` at 0.1, the common line is `<common g="5.000" skdt="0.030" skde="0.100" />` behind one tab, both before and after.

I also want the composition separated from the file handling. Today a long document body sits between the open and the final check, so the two lines that decide success are far from the open they belong to. I move the body into a local function, `compose`, that takes a `const config_&` and returns the text. The data members of `config_` are public, so this needs no new declaration in the header. The price is that each table is reached through `c.`, for example `c.rts` and `c.rt_amount`. That touches every section call, but only in how the records are named.

One comment becomes false through this move. In the loop over the general entries, a note says that the local string `skills` hides the member table of the same name. In a free function there is no member in scope to hide, so the comment goes and the local stays as it is.

The file half is `replace_file`. It opens the side file with "wb", writes the text with a single `std::fwrite`, and compares the count with `text.size()`. It always closes the stream, even after a short write, and the close result counts because buffered data may only reach the disk at that point. The rename runs only if all of that succeeded. On any failure after the open, the side file is removed and the function returns false, so an ordinary failure leaves nothing behind.

`config_::write` is then short. It still returns false for a null name, still calls `ensure_path` on the "etc" directory first, and logs `write [<path>] failed` with the final path when `replace_file` reports false. That text is the one used today for a failed open. The visible difference is that a failed write, close or rename now produces it too, where today the caller only gets false and the log says nothing.

There are some costs. During a save the disk has to hold the old file and the new one together. With 10,000 bytes free and a 40,000-byte old file, a 45,000-byte document fits today because the truncation frees space first, whereas it will now fail and keep the old file. I accept that, since losing a save is better than losing the configuration. Because the target is replaced rather than rewritten, a read-only file in a writable directory can now be replaced as well, and the new file carries fresh permissions.

If the process dies between the open and the rename, a ".part" file can remain. It does no harm: a load asks for the configuration by its own name, and the next save truncates the leftover when it opens it. Sudden power loss is a separate matter, because nothing here forces data to the device before the rename. I leave that alone, since the aim is that a save reported as failed does not damage the existing file.

A test should pin three things. A successful write gives the same bytes as before for a known set of records, replaces an older file completely even when that file was longer, and leaves no ".part" file. A failed write returns false and leaves the old bytes intact, which can be provoked by creating a directory under the ".part" name so that the open fails. A failed rename, provoked by making the target itself a non-empty directory, returns false and also cleans up the side file.

@@ -27,15 +27,14 @@
   return out;
 }
 
-// Borrows the open stream and never closes it. Failed writes are not reported line by line;
-// config_::write asks the stream once at the end.
+// Collects the document in memory. Nothing here touches the disk, so the document is complete
+// before replace_file is given it.
 class writer {
  public:
-  explicit writer(FILE* f) : f_(f) {}
   void line(int depth, const std::string& text) {
-    for (int i = 0; i < depth; ++i) std::fputc('\t', f_);
-    std::fputs(text.c_str(), f_);
-    std::fputc('\n', f_);
+    document_.append(static_cast<std::size_t>(depth), '\t');
+    document_ += text;
+    document_ += '\n';
   }
   // An empty list still gets its opening and closing element, which read_ids takes as no ids.
   void ids(int depth, const char* element, const std::vector<int>& list) {
@@ -53,8 +52,10 @@
   }
   static std::string head(int id, const char* name) { return "<item" + attr("id", id) + " n=\"" + escaped(name) + "\""; }
 
+  const std::string& document() const { return document_; }
+
  private:
-  FILE* f_;
+  std::string document_;
 };
 
 // The section element and one line per record that a load filled.
@@ -69,34 +70,23 @@
   w.line(1, std::string("</") + name + ">");
 }
 
-}  // namespace
-
-bool config_::write(const char* name) const {
-  if (!name) return false;
-  CEnvHelper env;
-  const std::string dir = env.get_download_path() + "etc";
-  // The directory has to exist before the open, since fopen creates the file but no directories.
-  env.ensure_path(dir);
-  const std::string path = dir + "/" + name;
-  FILE* f = std::fopen(path.c_str(), "wb+");
-  if (!f) {
-    LOG_WARN("write [%s] failed", path.c_str());
-    return false;
-  }
-  writer w(f);
+// The whole document of a configuration, from the declaration to the closing root element.
+std::string compose(const config_& c) {
+  writer w;
   using W = writer;
   w.line(0, "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
   w.line(0, "<root>");
-  w.line(1, "<common" + W::attr("g", g) + W::attr("skdt", skdt) + W::attr("skde", skde) + " />");
+  w.line(1, "<common" + W::attr("g", c.g) + W::attr("skdt", c.skdt) + W::attr("skde", c.skde) + " />");
   // The field tables are the ones the reader uses, so a field added to a table is written and read
   // alike. Anything outside the tables, such as the id lists or atk_id, needs its own line both
   // here and in the reader.
-  section(w, "rt", rt_amount, rts, [&](const atk_rt_c& r) { w.line(2, W::head(r.id, r.name) + write_fields(rt_fields, r) + " />"); });
-  section(w, "effect", effect_amount, effects,
+  section(w, "rt", c.rt_amount, c.rts,
+          [&](const atk_rt_c& r) { w.line(2, W::head(r.id, r.name) + write_fields(rt_fields, r) + " />"); });
+  section(w, "effect", c.effect_amount, c.effects,
           [&](const atk_one_c& o) { w.line(2, W::head(o.id, o.name) + write_fields(one_fields, o) + " />"); });
-  section(w, "move", move_amount, moves,
+  section(w, "move", c.move_amount, c.moves,
           [&](const move_c& m) { w.line(2, W::head(m.id, m.name) + write_fields(move_fields, m) + " />"); });
-  section(w, "bullet", bullet_amount, bullets, [&](const bullet2_c& b) {
+  section(w, "bullet", c.bullet_amount, c.bullets, [&](const bullet2_c& b) {
     w.line(2, W::head(b.id, b.name) + write_fields(bullet_fields, b) + ">");
     w.ids(3, "move", b.moves);
     // The test element is written for every bullet, even one read without it; the defaults then
@@ -114,28 +104,27 @@
     w.line(3, "</test>");
     w.line(2, "</item>");
   });
-  section(w, "atk", atk_amount, atks, [&](const atk_c& a) {
+  section(w, "atk", c.atk_amount, c.atks, [&](const atk_c& a) {
     w.line(2, W::head(a.id, a.name) + write_fields(atk_attr_fields, a) + ">");
     w.ids(3, "bullet", a.bullets);
     w.ids(3, "move", a.moves);
     w.ids(3, "limit", a.limits);
     w.line(2, "</item>");
   });
-  section(w, "limit", limit_amount, limits, [&](const control_limit_c& l) {
+  section(w, "limit", c.limit_amount, c.limits, [&](const control_limit_c& l) {
     w.line(2, W::head(l.id, l.name) + write_fields(limit_fields, l) + " />");
   });
-  section(w, "atk_seq", seq_amount, seqs, [&](const atk_seq& q) {
+  section(w, "atk_seq", c.seq_amount, c.seqs, [&](const atk_seq& q) {
     std::string attrs;
     write_indexed(attrs, "d%d", q.d);
     w.line(2, W::head(q.id, q.name) + attrs + " />");
   });
-  section(w, "skill_atk", skill_amount, skills,
+  section(w, "skill_atk", c.skill_amount, c.skills,
           [&](const skill_atk& s) { w.line(2, W::head(s.id, s.name) + W::attr("atk_id", s.atk_id) + " />"); });
   // No amount here, as the reader takes whatever items it finds. The map yields them in ascending
   // id order.
   w.line(1, "<general>");
-  for (const auto& [id, e] : generals) {
-    // This local hides the member table of the same name, which has already been written above.
+  for (const auto& [id, e] : c.generals) {
     std::string skills, feel;
     write_indexed(skills, "skill%d", e.skill);
     write_indexed(feel, "f%d", e.f);
@@ -148,9 +137,37 @@
   }
   w.line(1, "</general>");
   w.line(0, "</root>");
-  // The error flag must be read before the close ends the stream. The close comes first in the
-  // return so that it happens even after an error, and its own result counts because buffered data
-  // may only reach the disk then.
-  const bool ok = std::ferror(f) == 0;
-  return std::fclose(f) == 0 && ok;
+  return w.document();
 }
+
+// Puts the text in place of the file at path, or gives false and leaves that file as it was. The
+// bytes go to a neighbour first, since a rename within one directory replaces the target in one
+// step. A neighbour left by an interrupted run is simply overwritten.
+bool replace_file(const std::string& path, const std::string& text) {
+  const std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The close comes first in the condition so that it happens even after a short write, and its own
+  // result counts because buffered data may only reach the disk then.
+  ok = std::fclose(f) == 0 && ok;
+  ok = ok && std::rename(part.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(part.c_str());
+  return ok;
+}
+
+}  // namespace
+
+bool config_::write(const char* name) const {
+  if (!name) return false;
+  CEnvHelper env;
+  const std::string dir = env.get_download_path() + "etc";
+  // The directory has to exist before the open, since fopen creates the file but no directories.
+  env.ensure_path(dir);
+  const std::string path = dir + "/" + name;
+  if (!replace_file(path, compose(*this))) {
+    LOG_WARN("write [%s] failed", path.c_str());
+    return false;
+  }
+  return true;
+}
